A regular file opened through FileStream for both reading and writing cannot safely be read and written in turn. A Read straight after a Write, or a Write straight after a Read, is undefined in C, so bytes may land at the wrong offset unless the caller seeks in between. After a failed Write, a later Read that merely reaches the end of the file is also reported as an error. Please make mixed use work at the caller's position without extra calls, and let Length and Flush keep bytes already fetched for reading where the C library permits it.

FileStream accepts FileAccess::ReadWrite and StdioMode maps it to "r+b" or "a+b", so the class promises a stream that goes both ways. Read calls fread and Write calls fwrite, and neither looks at what happened before. The C standard does not allow that: input may not directly follow output without a flush or a seek in between, and output may not directly follow input without a seek, unless the read hit the end of the file. Nothing in Stream's interface warns a caller about this rule, so the wrapper is the right place to honour it.

Take a file of 10000 bytes, opened with FileMode::Open and ReadWrite, with the default buffer of 4096 bytes. The caller reads 4 bytes, and the library probably fetches 4096. The caller's position is now 4, while the descriptor stands at 4096. A Write of 4 bytes goes straight into fwrite. Because this is undefined, one library may sort it out, while another may simply switch its buffer to writing and put the bytes at offset 4096. The caller meant offsets 4 to 7. With the new lines, Write first calls fseeko with offset 0 from SEEK_CUR, which puts the stream back at 4, and the bytes land where they belong.

The opposite turn needs fflush before fread. Bytes written but still buffered must reach the kernel before the stream starts to fetch input, otherwise the same rule is broken. If that flush fails, Read throws "cannot flush", which is accurate: the failure belongs to the earlier write and not to the read.

The hard part is knowing when a turn happens. The simplest remedy is to seek before each operation on a ReadWrite stream. That is correct, but every small write would then push the previous one out to the kernel, and buffering is the reason this class sits on stdio at all. A member that remembers the last direction would also work, but it would change the class declaration for something the stream itself already knows. I prefer to ask the stream.

The C library offers that answer in stdio_ext.h through __fwriting and __freading. The header is common on Linux but is not part of POSIX, so I test for it with __has_include. Where it is missing, MayHoldWrites and MayHoldReads both return true. Every Read and every non-empty Write on a ReadWrite stream over a regular file then flushes or seeks first, which is slower than today but correct. Streams opened for one direction skip these steps in Read and Write because of the CanWrite and CanRead conditions, so they keep their buffering on either kind of platform.

Answering yes too often is harmless even with the header. A library may still say that a stream was last read after a SetPosition, in which case the first Write afterwards performs one redundant seek to the place where the stream already is. Once writing has begun, __freading answers no and further writes go directly to the buffer. The same holds for a flush that finds nothing left to hand over.

Length has a related problem. It calls fflush every time, although fstat only needs the flush when written bytes are pending. On a stream that is being read, POSIX lets fflush move the descriptor back to the caller's position, which discards the bytes fetched ahead. A caller that reads 4 bytes and then asks for the length may therefore pay for another 4096-byte fetch on its next read. Stream::Remaining probably relies on Length, so a record reader that checks counts could hit this often. With FinishWriting, a read-only stream never flushes there, and a mixed stream flushes only when its last use may have been a write.

The same condition suits Flush. Its contract is to hand buffered bytes to the operating system, and after a read there are none to hand over. For a stream opened with FileAccess::Read it now does nothing, and for a mixed stream last used for reading it leaves the fetched bytes alone where the header exists. Written bytes are still flushed, and a failure still throws "cannot flush", so callers that use Flush to learn whether their data arrived lose nothing.

The error indicator is the last piece that mixed use exposes. Suppose a Write fails because the disk is full, the caller catches the IOError, seeks to 0 and asks for 4096 bytes of a 100-byte file. If the seek succeeds, fread returns 100, which is less than 4096, and ferror is still set from the write. Today Read throws "cannot read" with whatever errno happens to hold, although the 100 bytes are fine. With the indicator cleared before fread, the result is 100. A failure that persists sets the indicator again and still throws.

I clear it only when ferror reports it, because clearerr also resets the end-of-file indicator. Clearing that on every call could make a terminal ask for input again after its user has ended it. The earlier failure is not hidden by this, since the operation that met it has already thrown. The caller does notice one difference: after a failed read, a retry that stops at the end of the file returns its short count instead of throwing again.

Non-regular files need care. A device opened for both directions has seekable_ set to false, and fseeko would fail on it, so Write skips the repositioning there and goes to fwrite as it does now. The flush before a Read still applies, because pending output can be flushed without a seek. In Write the new step comes after the check for count 0, so an empty write neither seeks nor gives up fetched bytes.

Tests should pin down both turns on a small regular file: read 4 bytes, write 4, and check that offsets 4 to 7 changed, that Position is 8 and that the next read continues at 8. A second case should write, read on directly and then compare the whole content after a Flush. An append stream deserves a case too, since its writes go to the end wherever the last read stopped. Length should be checked in the middle of reading and straight after an unflushed write, with the right size each time.

@@ -3,6 +3,10 @@
  * exact while reads and writes stay buffered. The constructor either yields a usable stream or
  * throws, and the destructor closes it. Position and length are offered for regular files only,
  * and failures of the system calls are reported through Fail with the path and errno.
+ *
+ * A regular file opened for both reading and writing may be read and written in any order. stdio
+ * wants a flush or a seek at each turn from one to the other; Read and Write do that themselves, so
+ * both always work at the position the caller sees (in append mode, writes go to the end).
  */
 #include "util/file_stream.h"
 
@@ -12,6 +16,15 @@
 
 #include <cerrno>
 #include <cstring>
+
+// Some C libraries can tell which way a stream was last used. The header is not part of POSIX, so
+// the code below also has to work without it.
+#if defined(__has_include)
+#if __has_include(<stdio_ext.h>)
+#include <stdio_ext.h>
+#define COMMON_HAS_STDIO_EXT 1
+#endif
+#endif
 
 #include "util/io_errors.h"
 
@@ -37,6 +50,33 @@
   if (access == FileAccess::Read) return "rb";
   if (mode == FileMode::Append) return access == FileAccess::Write ? "ab" : "a+b";
   return access == FileAccess::Write ? "wb" : "r+b";
+}
+
+// Whether the stream was last used for writing, or for reading. A yes that is not needed only costs
+// a flush or a seek, while a wrong no would leave the next operation undefined. So without the
+// header both say yes, and a stream open for both directions then gains little from its buffer.
+#ifdef COMMON_HAS_STDIO_EXT
+bool MayHoldWrites(FILE* file) { return __fwriting(file) != 0; }
+bool MayHoldReads(FILE* file) { return __freading(file) != 0; }
+#else
+bool MayHoldWrites(FILE*) { return true; }
+bool MayHoldReads(FILE*) { return true; }
+#endif
+
+// Hands written bytes to the kernel, after which the stream may be read. Bytes fetched ahead by a
+// read stay in the buffer when the library can tell the two apart. On failure the result is false
+// and errno is set.
+bool FinishWriting(FILE* file) {
+  if (!MayHoldWrites(file)) return true;
+  return std::fflush(file) == 0;
+}
+
+// Moves the stream to where the caller stopped reading, after which it may be written. The
+// descriptor itself may be further on, because a read fills the whole buffer. On failure the result
+// is false and errno is set.
+bool FinishReading(FILE* file) {
+  if (!MayHoldReads(file)) return true;
+  return ::fseeko(file, 0, SEEK_CUR) == 0;
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
 int64_t FileStream::Length() const {
   if (!seekable_) throw IOError("stream cannot seek: " + path_);
   // fstat sees only what has left the buffer: after 10 bytes written to a new file it could still
-  // report 0.
-  if (std::fflush(file_) != 0) Fail("cannot flush");
+  // report 0. Bytes fetched for reading do not affect the size, and flushing would drop them, so
+  // the flush is left to streams that may hold written bytes.
+  if (CanWrite() && !FinishWriting(file_)) Fail("cannot flush");
   struct stat info {};
   if (::fstat(::fileno(file_), &info) != 0) Fail("cannot query");
   return static_cast<int64_t>(info.st_size);
@@ -102,6 +143,12 @@
 
 size_t FileStream::Read(void* buffer, size_t count) {
   if (!CanRead()) throw IOError("stream is not readable: " + path_);
+  // On a stream open for both, written bytes have to leave the buffer before a read may start.
+  if (CanWrite() && !FinishWriting(file_)) Fail("cannot flush");
+  // An earlier failure was thrown when it happened, but its mark stays on the stream and would turn
+  // a short count at the end of the file into an error. clearerr drops the end mark as well, so it
+  // is called only when there is an error to forget.
+  if (std::ferror(file_)) std::clearerr(file_);
   size_t got = std::fread(buffer, 1, count, file_);
   // A short count at the end of the file is a normal result; only a stream error throws.
   if (got < count && std::ferror(file_)) Fail("cannot read");
@@ -111,11 +158,16 @@
 void FileStream::Write(const void* buffer, size_t count) {
   if (!CanWrite()) throw IOError("stream is not writable: " + path_);
   if (count == 0) return;  // an empty buffer may be null, which fwrite must not see
+  // On a stream open for both, a read may have fetched more than the caller took, and the write
+  // belongs where the caller stopped. Only a regular file can go back there; on anything else the
+  // seek would fail.
+  if (CanRead() && seekable_ && !FinishReading(file_)) Fail("cannot seek");
   if (std::fwrite(buffer, 1, count, file_) != count) Fail("cannot write");
 }
 
 void FileStream::Flush() {
-  if (std::fflush(file_) != 0) Fail("cannot flush");
+  // A stream that was last read has nothing to hand over, and fflush could drop what it fetched.
+  if (CanWrite() && !FinishWriting(file_)) Fail("cannot flush");
 }
 
 void FileStream::Sync() {
